When a program that takes only the help and version options is given a slightly wrong spelling of one, such as `--hlep`, `-version` or `--vers`, it says the option is unknown and gives only the general hint. The user has to spot the slip alone. The complaint should also ask whether `--help` or `--version` was meant when the argument is a single typing slip away from that option or is a shortened form of it. Such arguments must still be refused with the same exit status. Options that resemble neither, and the complaint text that the console program uses, should stay as they are.

For an argument that counts as an option but is not accepted, `ReadPlainCommandLine` prints `UnknownOptionText`, which calls `Complaint` with an empty last argument. The complaint therefore repeats what was typed and adds the hint to try `--help`, whether the argument is nonsense or one letter off. These programs have just two long options, so a near miss can be recognised with very little code. `Complaint` also already takes a trailing explanation, which the unexpected-argument branch fills with ": it takes no arguments".

I want to fill that same slot for unknown options. With program name `kalvo` and argument `--hlep`, the present lines print "kalvo: unknown option '--hlep'" followed by the hint line. With the new lines the first line becomes "kalvo: unknown option '--hlep': did you mean '--help'?" and the hint line still follows. For `--verbose` the suggestion is empty, so the output is the same as today.

The obvious shortcut would be to put the suggestion into `UnknownOptionText` itself, but that function is shared. The console program in console/Main.cpp calls it too, and it probably takes options of its own. A suggestion that knows only `--help` and `--version` could point its users to the wrong option. So `UnknownOptionText` keeps its result, and only `ReadPlainCommandLine` asks for a suggestion. Both then need the words "unknown option", so I give those words one constant to keep the two complaints worded alike.

Another route would be to accept shortened forms outright and treat `--vers` as `--version`. I decide against it because it would change which command lines succeed, and scripts could start to rely on spellings nobody meant to support. A suggestion leaves the refusal in place: `status` still becomes `kExitBadCommandLine` and the function still returns false.

For the comparison I count one slip as a character left out, added or replaced, or two neighbouring characters swapped. A general edit-distance table would also work, but it is more than two fixed words need, and its cost grows with the length of the argument times that of the option. It is enough to skip the common start and look at the two remainders, because after the first difference the rest has to agree in one of four ways. For `--hlep` the common start is `--h`, leaving `elp` and `lep`; the first two characters are swapped and the final `p` agrees. For `-version` the common start is a single dash, and dropping the next dash from the option's remainder gives `version`, which is exactly what was typed.

The remainders need care at their ends. If one is empty, the other must hold exactly one character, which covers `--helpp` and `--hel`. The swap test reads a second character from each remainder, so it has to check both lengths first. Shortened forms are a separate test: the argument must be a prefix of the option and longer than the two dashes, so `--v` leads to `--version`. Only the long spellings are candidates. If `-h` were one as well, every option of a dash and one letter would be a single replacement away from it, and `-x` would earn a pointless suggestion.

The suggestion text contains only the fixed option name, never the user's input, so the argument is still shown only through `Complaint`. Both kinds of complaint now go into one local string before `std::fputs`, which reads more easily than choosing between two temporary `c_str()` results. The comment at the top should mention the suggestion, since it describes how complaints are worded.

A test should pin the full standard error text and the status for one example of each slip, for a shortened form such as `--vers`, and for `-version`. It should also check that `-x` and `--verbose` get no suggestion, that `--hlep` after `--` is still an unexpected argument, and that `UnknownOptionText` called directly with `--hlep` still has no suggestion in it.

@@ -2,12 +2,15 @@
  * Answers the help and version options of a program that takes no other arguments, and words the
  * complaint about anything else. ReadPlainCommandLine goes through the arguments and only notes
  * what was asked; it prints after the last one is accepted, so a bad argument wins over an earlier
- * --help. Print's result becomes the exit status.
+ * --help. Print's result becomes the exit status. The complaint about a near miss of --help or
+ * --version names the option that was probably meant.
  */
 #include "CommandLine.h"
 
 #include "Transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 std::string VersionLine(std::string_view program) {
@@ -41,10 +44,44 @@
     return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
+constexpr std::string_view kUnknownOption = "unknown option";
+
+// The options worth suggesting. "-h" is not among them: every "-x" is one slip away from it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// True when one slip turns `option` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view option, std::string_view typed) {
+    const std::size_t shorter = std::min(option.size(), typed.size());
+    std::size_t same = 0;
+    while (same < shorter && option[same] == typed[same]) ++same;
+    // The slip is at the first difference; after it the rest must agree.
+    const std::string_view meant = option.substr(same);
+    const std::string_view got = typed.substr(same);
+    if (meant.empty() || got.empty()) return meant.size() + got.size() == 1;
+    if (meant.substr(1) == got || meant == got.substr(1) || meant.substr(1) == got.substr(1))
+        return true;
+    return meant.size() > 1 && got.size() > 1 && meant[0] == got[1] && meant[1] == got[0] &&
+           meant.substr(2) == got.substr(2);
+}
+
+// The WHY of the complaint about an unknown option: the long option it nearly is or begins, or
+// nothing.
+std::string Suggestion(std::string_view argument) {
+    for (const std::string_view option : kLongOptions) {
+        // "--" alone begins both options and says nothing.
+        const bool shortened =
+            argument.size() > 2 && option.substr(0, argument.size()) == argument;
+        if (shortened || IsOneSlipAway(option, argument))
+            return ": did you mean '" + std::string(option) + "'?";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string UnknownOptionText(std::string_view program, std::string_view argument) {
-    return Complaint(program, "unknown option", argument, "");
+    return Complaint(program, kUnknownOption, argument, "");
 }
 
 bool ReadPlainCommandLine(std::string_view program, std::string_view usage,
@@ -65,11 +102,11 @@
             // "-x" is an unknown option; a lone "-", an empty argument and "-x" after "--" are
             // unexpected arguments.
             const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-            std::fputs(option ? UnknownOptionText(program, argument).c_str()
-                              : Complaint(program, "unexpected argument", argument,
-                                          ": it takes no arguments")
-                                    .c_str(),
-                       stderr);
+            const std::string complaint =
+                option ? Complaint(program, kUnknownOption, argument, Suggestion(argument))
+                       : Complaint(program, "unexpected argument", argument,
+                                   ": it takes no arguments");
+            std::fputs(complaint.c_str(), stderr);
             status = kExitBadCommandLine;
             return false;
         }
